The regional workspace tests check the message boxes the user gets, but they fail badly when a box is missing. If an action shows no box at all, the check reads the last element of an empty list, which can crash the test program. If an earlier step did show one, the failure quotes that old box as if the action had produced it. Every message box check in this file should look at the boxes of its own action only. When it fails, it should say what was expected and which boxes, with icon and text, the action really showed.

The message box checks in these tests share one form: call an action on the workspace, then compare `boxes.Shown.back()` with an expected text or icon. That is short, but it takes for granted that the action has shown a box. When this is not so, the check has no proper way to say it.

The first bad case is an empty list. In the test for a 2018 prepayment, `DoEdit` is the only action whose box is checked. If `DoEdit` stopped refusing the form and showed nothing, `Shown` would probably be empty, and `back()` on an empty standard container is undefined behaviour. The test program could crash or compare garbage, and a crash also takes the remaining tests of that run with it. The restore test has the same weakness, because it binds a reference to `back()` straight after the restore.

The second bad case is an old box. In the test with an open editor page, `DoDelete` is refused first and `actDelAccountExecute` second. If the second call became silent, `back()` would still return the refusal of the first. The two expected texts differ, so the comparison does fail today. However, it reports that deleting the account said "您已经打开报表，请先关闭报表再删除。", which is a statement about a different action. Whoever reads this looks for a wrong text when the real fault is a missing box.

Both cases have one cause: the check knows the whole history of boxes, but not which of them belong to the action under test. So I want the action and its boxes tied together. `BoxesOf` notes how many boxes exist, runs the action it is given, and returns copies of those that came after. An empty result then means exactly that the action showed nothing, whatever happened earlier in the test.

On top of that I need two checks, because the tests ask two different questions. `EndsWithText` compares the text of the last box, and `EndsWithError` compares its icon bits with `MB_ICONERROR`. Both test for an empty list before they touch `back()`. They return a `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and the failure is reported at the line of the test. An `ADD_FAILURE` inside a helper would point at the helper instead, which is little use with several calls in one test.

The simplest alternative is an `ASSERT_FALSE(boxes.Shown.empty())` before each comparison. It removes the undefined read, but it does nothing about old boxes: in the open-page test the list is no longer empty after the first refusal, so the assertion would pass for a silent second action. It would also end the test at once, while the file's present checks on boxes are non-fatal and let the later checks still report. Another option is to clear the recorder between steps, but that throws away its record and relies on everyone remembering to do it. Taking the boxes from the action itself needs no such discipline.

The failure text should help as well. Several actions show a question before their result, as the prepared `IDYES` answers indicate. If a deletion asks and then goes no further, the last box is the question. Listing all boxes of the action, each with its icon value and text, makes this visible immediately. `Describe` builds that list, and for an empty one it says "the action showed no message box". The backup test already appends the text of the last box to its icon check, and the list covers that and more.

Take the prepayment test with a `DoEdit` that shows nothing. The present line evaluates `back()` on an empty list, and no defined result exists. Under the new lines `BoxesOf` returns an empty vector and `EndsWithText` fails with the expected sentence followed by "the action showed no message box". With the program as it stands, the vector ends with the sentence about the 2015 version, and the check passes as before.

Now take the second backup in the backup test, the one into a writable path. Suppose it finished without any box, not even its question. Today `back()` is then the error box of the first attempt, and the mismatch prints that error text next to the expected "备份操作成功: " and the path. Under the new lines the first attempt's box is outside the result, so the failure says that this backup showed nothing. When the backup behaves, the last new box is the success message and both forms agree.

The restore test needs the icon and the text of one and the same box. It therefore keeps the result of `BoxesOf` in a variable and passes it to both checks, so the restore runs once. The deletion test does the same for another reason: its text check comes after the checks on the files, and I leave it there so the sequence of checks stays as it is. Where one text is all that matters, the call goes directly into the check.

No expectation gets weaker. Each expected text and each icon comparison stays, and each gains the condition that the box comes from the action just run. The prepared answers still go in before the action, since `BoxesOf` runs it on the spot. The boxes are returned as copies, so nothing refers into the recorder's list while later actions add to it. The one assumption about the recorder is that it appends boxes in the order they come up, which reading `back()` already relies on.

These are test helpers, so the tests that use them exercise them: every passing check shows that the expected last box is picked, in the open-page and backup tests also after earlier ones exist. I see no need for a test that provokes a failure only to read its wording. The helpers belong in the fixture beside the other shared ones, because `BoxesOf` needs its `boxes` member and nothing outside this workspace's tests has to know them.

@@ -72,6 +72,40 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == FormID)
                 ws_.gridMain->setCurrentItem(*it);
         ASSERT_EQ(ws_.FocusedFormID(), FormID);
+    }
+    // Runs the action and returns the message boxes that it showed, in their order. Boxes of
+    // earlier steps are left out, so a silent action gives an empty list and not an old box.
+    std::vector<TMessageBoxRequest> BoxesOf(const std::function<void()>& Action) {
+        const auto before = boxes.Shown.end() - boxes.Shown.begin();
+        Action();
+        return std::vector<TMessageBoxRequest>(boxes.Shown.begin() + before, boxes.Shown.end());
+    }
+    // What the user saw, for the failure messages: every box with its icon and its text. A
+    // question that came up before the result often explains a wrong last box.
+    static std::string Describe(const std::vector<TMessageBoxRequest>& Shown) {
+        if (Shown.empty())
+            return "the action showed no message box";
+        std::string text = "the action showed:";
+        for (const TMessageBoxRequest& box : Shown)
+            text += "\n  icon " + std::to_string(box.Flags & MB_ICONMASK) + ": " + box.Text;
+        return text;
+    }
+    // Passes when there is a box and the last one has exactly this text.
+    static ::testing::AssertionResult EndsWithText(const std::vector<TMessageBoxRequest>& Shown,
+                                                   const std::string& Text) {
+        if (!Shown.empty() && Shown.back().Text == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last message box to say: " << Text << "\n"
+               << Describe(Shown);
+    }
+    // Passes when there is a box and the last one carries the error icon.
+    static ::testing::AssertionResult EndsWithError(const std::vector<TMessageBoxRequest>& Shown) {
+        if (!Shown.empty() && (Shown.back().Flags & MB_ICONMASK) == MB_ICONERROR)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last message box to carry the error icon " << MB_ICONERROR << "\n"
+               << Describe(Shown);
     }
     std::vector<std::string> Cards() const { return Cards(ws_); }
     // The taxpayer IDs of the workspace's visible cards.
@@ -167,7 +201,7 @@
     Focus(form);
     // DoDelete asks for confirmation, so the answer must be waiting before the call.
     boxes.Answer(IDYES);
-    ws_.DoDelete();
+    const std::vector<TMessageBoxRequest> shown = BoxesOf([&] { ws_.DoDelete(); });
     EXPECT_FALSE(fs::exists(dir + "KJ_2023.vfd"));
     for (const std::string& file : mine)
         EXPECT_FALSE(fs::exists(file)) << file;
@@ -175,7 +209,7 @@
     for (const std::string& file : kept)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(dir + "KJ_2022.vfd"));
-    EXPECT_EQ(boxes.Shown.back().Text, "选定的报表已成功删除。");
+    EXPECT_TRUE(EndsWithText(shown, "选定的报表已成功删除。"));
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Form WHERE ID = " + std::to_string(form)), "0");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Form WHERE ID = " + std::to_string(other)), "1");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM FormDataList"), "0");
@@ -206,10 +240,10 @@
     OpenPage(a_);
     Focus(formA);
     // No answer is prepared, since the refusal is expected instead of the confirmation question.
-    ws_.DoDelete();
-    EXPECT_EQ(boxes.Shown.back().Text, "您已经打开报表，请先关闭报表再删除。");
-    ws_.actDelAccountExecute();
-    EXPECT_EQ(boxes.Shown.back().Text, "您已经打开该企业的报表，请先关闭报表再删除。");
+    EXPECT_TRUE(EndsWithText(BoxesOf([&] { ws_.DoDelete(); }),
+                             "您已经打开报表，请先关闭报表再删除。"));
+    EXPECT_TRUE(EndsWithText(BoxesOf([&] { ws_.actDelAccountExecute(); }),
+                             "您已经打开该企业的报表，请先关闭报表再删除。"));
     EXPECT_EQ(FormCount(), 2);
     // The page belongs to the first account, so the second account's form can be deleted while it
     // stays open.
@@ -219,8 +253,8 @@
     ws_.DoDelete();
     EXPECT_EQ(FormCount(), 1);
     // Restore and closing wait for every page.
-    ws_.actDataRestoreExecute();
-    EXPECT_EQ(boxes.Shown.back().Text, "您已打开报表，请先关闭报表。");
+    EXPECT_TRUE(EndsWithText(BoxesOf([&] { ws_.actDataRestoreExecute(); }),
+                             "您已打开报表，请先关闭报表。"));
     EXPECT_FALSE(ws_.FormCloseQuery());
     TKorvanEitMainFrame page;
     // Starts with the opposite value, so mcaNone afterwards can only come from Close.
@@ -269,9 +303,8 @@
     const int early = AddForm(a_, quarter_, D(2018, 4, 1), D(2018, 5, 31), "E.vfd");
     ws_.FormShow();
     Focus(early);
-    ws_.DoEdit();
-    EXPECT_EQ(boxes.Shown.back().Text,
-              "2018年6月或者第2季度之前的申报，请使用2015版本的申报表申报");
+    EXPECT_TRUE(EndsWithText(BoxesOf([&] { ws_.DoEdit(); }),
+                             "2018年6月或者第2季度之前的申报，请使用2015版本的申报表申报"));
 }
 
 // Replaces the file dialog with a fixed path, so a backup can run without a user.
@@ -288,15 +321,15 @@
     // The folder does not exist, so the copy to the target must fail and show an error icon.
     ws.Target = (root_ / "no-such-folder" / "backup.zip").string();
     boxes.Answer(IDYES);
-    ws.actDataBackupExecute();
-    EXPECT_EQ(boxes.Shown.back().Flags & MB_ICONMASK, MB_ICONERROR) << boxes.Shown.back().Text;
+    EXPECT_TRUE(EndsWithError(BoxesOf([&] { ws.actDataBackupExecute(); })));
     ws.Target = (root_ / "backup.zip").string();
     // The target already holds a text of 18 bytes; a size above 100 afterwards proves that the
     // backup has replaced it.
     std::ofstream(ws.Target) << "the earlier backup";
     boxes.Answer(IDYES);
-    ws.actDataBackupExecute();
-    EXPECT_EQ(boxes.Shown.back().Text, "备份操作成功: " + ws.Target);
+    // Only the boxes of this second backup count, not the error of the first.
+    EXPECT_TRUE(EndsWithText(BoxesOf([&] { ws.actDataBackupExecute(); }),
+                             "备份操作成功: " + ws.Target));
     EXPECT_GT(fs::file_size(ws.Target), 100u);
 }
 
@@ -315,10 +348,11 @@
     // Plain text under a .zip name: the extension must not be enough to pass as a backup.
     std::ofstream(ws.Source) << "meeting notes, not an archive";
     boxes.Answer(IDYES);
-    ws.actDataRestoreExecute();
-    const TMessageBoxRequest& box = boxes.Shown.back();
-    EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(box.Text, "数据恢复操作不成功：所选文件不是有效的备份文件。\n" + ws.Source);
+    // Kept in a variable, since the icon and the text are checked on the same box.
+    const std::vector<TMessageBoxRequest> shown = BoxesOf([&] { ws.actDataRestoreExecute(); });
+    EXPECT_TRUE(EndsWithError(shown));
+    EXPECT_TRUE(EndsWithText(
+        shown, "数据恢复操作不成功：所选文件不是有效的备份文件。\n" + ws.Source));
     EXPECT_EQ(Cards(ws).size(), 3u) << "the accounts stay";
 }
 
